The randomized used-space test in the store tests is meant to cover uploads refused for lack of quota, but its quota is so large that the uploads are not expected to reach it, and the test would not say so. Make that test really fill the account. A refused upload should be checked to be one that did not fit, to leave used space as it was and to record no content. The fixed-size quota test should also show that a refused file leaves nothing behind and is accepted once space is freed. Otherwise a faulty refusal can go unnoticed.

UsedSpaceStaysTheFullSumThroughRandomChanges gives Alice a quota of 1,000,000 bytes and then runs 600 random steps. Its catch block expects ErrorKind::TooLarge and carries the comment that nothing changed when the quota is exceeded. So the test claims to cover refused uploads as well as adding, trashing, restoring and deleting.

The numbers do not support that claim. An upload happens when op is 1 or 2 out of seven values, which is about 171 of the 600 steps. Each size is rng() % 5000, so it averages roughly 2,500 bytes. That makes about 430,000 bytes in total, less than half of the quota, even before any deletion frees space. The catch block is therefore almost certainly never entered, and since nothing counts the refusals, the test passes without a sign that this case is missing.

Even if the catch block did run, it would check little. It looks at the kind of the error only, so a store that refuses an upload which would have fitted still satisfies it. The used == summed_size check after each step catches a counter that drifts from the rows, but not a refused file whose row and size are both kept, because the two figures would still agree. The comment promises more than the code verifies.

I lower the quota to 50,000 bytes, which about twenty average uploads fill. Raising the number of steps or the file sizes would also reach the old quota, but more steps make the test slower on both databases, and a smaller limit has the same effect for free. The seed is fixed, yet I prefer not to depend on a particular sequence, so I count the refusals and require at least one. If someone later changes the sizes or the quota, the test then fails instead of quietly losing this case. Deletions free some space, but with about 430,000 bytes offered against a limit of 50,000 they should not keep the account from filling.

For the refusal itself I need the used space from before the step and the file that was offered, so both are declared ahead of the try block. Suppose 49,000 bytes are used and an upload of 3,000 arrives. With the present quota it is simply accepted and used becomes 52,000. With the new quota it has to be refused: 49,000 + 3,000 is above 50,000, used must still be 49,000, and the blob id must be absent from all_blobs(). An upload of 1,000 in the same state fits exactly and must be accepted, so a refusal there fails the comparison with limit.

The opposite mistake, accepting too much, needs its own check, because it throws nothing. After each step I also assert that used is at most limit. This holds for the other operations too, since trashed files keep counting and restoring them adds nothing. An operation other than an upload has no reason to report TooLarge, as the interface documents that error for add_file, so the catch block also requires that an upload was offered.

QuotaCountsTrashAndRefusesWhatDoesNotFit does reach a refusal: 900 bytes in the trash plus 100 live bytes fill the quota of 1,000, and one more byte is refused. Afterwards it only counts the live children of the root. I extend it to check that used is still 1,000, that just two blobs are recorded and that search does not find the refused name. Then it deletes the trashed file, which brings used down to 100, and adds the one-byte file again. It must keep its plain name, without a number, and used must become 101. I reload the trashed item before deleting it, because the copy in hand predates the move to the trash.

Only the tests change, and the existing checks stay. The new expectations follow from the documented contract of add_file and from the exact fit that the fixed-size test already accepts, so both SQLite and PostgreSQL should meet them. If one of them does not, that is a fault in the store worth knowing about.

@@ -223,18 +223,24 @@
     if (uids.empty()) return std::nullopt;
     return store_->item(alice_, uids[rng() % uids.size()]);
   };
-  store_->set_quota("alice@x", 1'000'000);
+  // Far less than the steps below try to add, so that the account fills up and uploads are refused.
+  const std::int64_t limit = 50'000;
+  ASSERT_TRUE(store_->set_quota("alice@x", limit));
+  int refused = 0;
   for (int step = 0; step < 600; ++step) {
     const auto op = rng() % 7;
     auto target = pick();
     std::optional<std::string> parent;
     if (target && target->is_folder && !target->in_trash()) parent = target->uid;
+    const auto before = store_->usage(alice_).used;
+    std::optional<NewFile> upload;  // what this step tries to add, if it is an upload
     try {
       if (op == 0) {
         uids.push_back(store_->create_folder(alice_, parent, "d", step).uid);
       } else if (op <= 2) {
-        NewFile f{"f.bin", "application/octet-stream", static_cast<std::int64_t>(rng() % 5000), "b" + random_uid()};
-        uids.push_back(store_->add_file(alice_, parent, f, step).uid);
+        upload = NewFile{"f.bin", "application/octet-stream", static_cast<std::int64_t>(rng() % 5000),
+                         "b" + random_uid()};
+        uids.push_back(store_->add_file(alice_, parent, *upload, step).uid);
       } else if (op == 3 && target) {
         store_->move_to_trash(alice_, *target, step);
       } else if (op == 4 && target) {
@@ -245,14 +251,22 @@
         store_->set_favorite(alice_, *target, true, step);
       }
     } catch (const ServiceError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::TooLarge) << "step " << step;  // over the quota: nothing changed
+      // Over the quota: only an upload that does not fit is refused, and it changes nothing.
+      EXPECT_EQ(e.kind(), ErrorKind::TooLarge) << "step " << step;
+      ASSERT_TRUE(upload.has_value()) << "step " << step;
+      EXPECT_GT(before + upload->size, limit) << "step " << step;
+      EXPECT_EQ(store_->usage(alice_).used, before) << "step " << step;
+      EXPECT_EQ(store_->all_blobs().count(upload->blob), 0u) << "step " << step;
+      ++refused;
     }
     if (step % 20 == 0) {
       NewFile f{"bob.bin", "x/y", 7, "b" + random_uid()};
       store_->add_file(bob_, std::nullopt, f, step);
     }
     ASSERT_EQ(store_->usage(alice_).used, summed_size(alice_)) << "step " << step;
-  }
+    ASSERT_LE(store_->usage(alice_).used, limit) << "step " << step;
+  }
+  EXPECT_GT(refused, 0) << "no upload met the quota: the refusals above were not tested";
   EXPECT_GT(summed_size(alice_), 0);
   EXPECT_EQ(store_->usage(bob_).used, summed_size(bob_));
   // Emptying the trash item by item frees what the trash held.
@@ -339,6 +353,15 @@
     EXPECT_EQ(e.kind(), ErrorKind::TooLarge);
   }
   EXPECT_EQ(store_->children(alice_, nullptr).size(), 1u);
+  // The refused file left nothing behind: no space taken, no content recorded, nothing to find.
+  EXPECT_EQ(store_->usage(alice_).used, 1000);
+  EXPECT_EQ(store_->all_blobs().size(), 2u);
+  EXPECT_TRUE(store_->search(alice_, names::fold("one-byte")).empty());
+  // Deleting the trashed file makes room for it, under its own name.
+  store_->delete_tree(alice_, reload(big));
+  EXPECT_EQ(store_->usage(alice_).used, 100);
+  EXPECT_EQ(file("one-byte-too-many", 1).name, "one-byte-too-many");
+  EXPECT_EQ(store_->usage(alice_).used, 101);
 }
 
 TEST_P(StoreTest, ParentsMustBeLiveFoldersOfTheSameOwner) {
